The reaction and stage applause tests leave several rules unpinned. Only one tap kind is checked for its place in the page's counts, the second pacing window gets a single tap, and the room's batches are tried with at most one own tap. The stage report is checked one song at a time, and never while someone else sings and this PC's voice sender is counting. Cover these, along with the 24-unit limit on the singer's name and the last frame before the 15 s report, so that a slip in the bookkeeping fails a test. Keep the existing checks.

These tests state the rules of the reactions and the stage applause well, but mostly try each rule once. A counter that works for a single tap or a single song can still be wrong for the second one, and most of the state here consists of counters: the pending taps, the recent own taps, the voice frames and the whistles. I want the tests to cover the second step of each, without asking the program for anything it does not already promise.

I start with the pacing. The present test taps kind 1 four times and expects a pending count of 3, then advances the clock by 300 ms, taps once and expects 4. That shows the new window opens, but not that it closes again. If the limit applied only to the first window, the pending count would still be 4 after that one tap. With three further taps in the second window, a working limit gives 6, because the window takes three of its four taps, while a missing limit gives 7. The page must show all eight valid taps, since showing and sending are separate.

The test reads the pending count with the same posted lambda twice, and I now need it for several kinds. I therefore move that read into Member as a method taking the kind. The reason for the drain goes with it: the lambda writes to a local variable on the work queue, so the value is usable only once the queue has run it. Repeating the lambda at each new check would hide what the check says.

Next come the kinds. The pacing test fixes the exact page message for kind 1 only, so an index mistake at either end of the array would go unnoticed. A batch has five counts, so I tap kinds 0 to 4, each with a fresh Member, and expect a one in that kind's place both in the page's counts and in the pending counts. For kind 4 the page should get [0,0,0,0,1]. The present invalid values are 7 and -1, and the more telling one is 5, the first number past the last kind. It must show nothing.

I use a fresh Member for each kind instead of five taps in one window. At most three taps go out per window, and the current checks do not say whether that limit is shared between kinds. A test that depended on the answer would be guessing. Separate members keep each tap well inside the limit and leave the case about placement only.

The batch table has one tapKind and one laterMs per case, so it cannot express two taps. I replace these fields with a list of taps, each carrying the time that passes after it. The four present cases translate directly: the echo after 100 ms is one tap of kind 2 followed by 100, and the case without a tap has an empty list. Their batches and expected values stay as they are.

With that list I can show that subtraction counts taps instead of merely noticing that there was one. Two taps of kind 2 and a batch of {0,0,5,0,0} must give [0,0,3,0,0] with a total of 5. Code that took off a single tap whenever the kind had been used would give 4 in that place, and every present case would still pass. One tap each of kinds 0 and 2 against {2,0,3,0,0} must give [1,0,2,0,0], so each tap comes off its own kind.

Age needs a mixed case too. The comment says that a tap made 2000 ms earlier is no longer subtracted, but the present case has only that one tap. I tap kind 2, wait 2000 ms, tap it again, wait 100 ms and send a batch of two. Only the newer tap is recent, so the page gets [0,0,1,0,0] and a total of 2. I do not test 1999 ms, because nothing in these tests fixes the exact boundary. I also combine a negative count with an own tap, where {-3,0,0,0,2} after a tap of kind 4 gives [0,0,0,0,1] and a total of 2.

The filter for the room's messages exists twice, once in Member and once inside the polling lambda of the host echo test. Both treat a message without "mine" as this PC's own. I make it one function over the page's log, used by both. The polling lambda then assigns the result afresh on each try, so it no longer has to clear the list to avoid collecting a message twice.

For the applause, the name limit deserves its two neighbouring lengths. A name well past 24 units shows that cutting happens, but would not reveal a limit that also shortens a name of exactly 24. I use the letters a to x, which are 24 units and must arrive whole, and a to y, which must lose the y. Plain letters keep the case about length alone, without raising how a character of two units is cut.

For the report, the comment gives 1490 frames as 14 s without a report and 1500 as 15 s with one. The closest failing value is 1499, which still rounds down to 14 s. Rounding to the nearest second would turn it into 15, while 1490 would also become 15 only under the same mistake, so 1499 is mainly there to tighten the threshold itself. I also try 1499 frames from a replacing sender while the old one stood at 5000, which must again be 14 s, and 18050 frames, which make 180 s.

The larger gap is a second song with the same sender. Suppose it starts at 500 frames and stands at 2000 when the first song ends with two whistles, and then reaches 3700 with three whistles by the end of the next song. The reports must say 15 s and 2 whistles, then 17 s and 1 whistle. A baseline that was never renewed would report 32 s and 3 whistles the second time. The first song gets batches of three and one, so its total is 4, and the next gets a single reaction. I also end the first song twice, since both the applause and the report are due once per playback seq.

Before the second song I hand in the sender again and run the new-track step explicitly, in the order the report cases probably already rely on. Loading a song may well run that step by itself, and a second run with unchanged counters leaves the same baseline. The last case has a phone singing while this PC's sender counts 1600 frames. That is enough for a report if only the time were considered, so it shows that the singer's identity decides: the applause comes with me false, and there is neither a report nor a stage line in the log.

@@ -23,6 +23,15 @@
   return out + "]";
 }
 
+// The room's batches among what the page got. A message without "mine" is taken as this PC's own
+// and left out, so only one that says false counts as the room's.
+std::vector<wire::Object> roomOf(const testing::PageLog& page) {
+  std::vector<wire::Object> out;
+  for (const wire::Object& m : page.named("react"))
+    if (!wire::OptBool(&m, "mine", true)) out.push_back(m);
+  return out;
+}
+
 // A member whose line never comes up: in the party, its taps go nowhere, the test hands in the
 // room's batches itself.
 struct Member : testing::Peer {
@@ -46,14 +55,16 @@
     app->OnReact(c, by);
     EXPECT_TRUE(drained(*app));
   }
-  std::vector<wire::Object> room() {
-    std::vector<wire::Object> out;
-    // A message without "mine" is taken as this PC's own and left out, so only one that says false
-    // counts as the room's.
-    for (const wire::Object& m : page->named("react"))
-      if (!wire::OptBool(&m, "mine", true)) out.push_back(m);
-    return out;
-  }
+  // The taps of that kind waiting to go out. myPending belongs to the work queue, so it is read
+  // there; the lambda writes to a local variable, which makes the drain necessary before the
+  // value is used.
+  int pending(size_t kind) {
+    int n = 0;
+    app->post([&] { app->withPlay([&](playRun& p) { n = p.myPending[kind]; }); });
+    EXPECT_TRUE(drained(*app));
+    return n;
+  }
+  std::vector<wire::Object> room() { return roomOf(*page); }
 };
 
 TEST(React, TapsShowAtOnceAndAtMostThreeAWindowGoOut) {
@@ -67,21 +78,37 @@
   // pending count for the room stops at three. The kinds 7 and -1 produce neither.
   ASSERT_EQ(mine.size(), 4u);
   EXPECT_EQ(wire::Encode(mine[0]), R"({"by":"Alice","c":[0,1,0,0,0],"m":"react","mine":true})");
-  int sent = 0;
-  // myPending belongs to the work queue, so it is read there. The lambda writes to a local
-  // variable, which makes the drain necessary before the value is used.
-  f.app->post([&] { f.app->withPlay([&](playRun& p) { sent = p.myPending[1]; }); });
-  ASSERT_TRUE(drained(*f.app));
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(f.pending(1), 3);
 
   // A new window 300 ms on.
   f.clock.Advance(300);
   f.tap(1);
-  f.app->post([&] { f.app->withPlay([&](playRun& p) { sent = p.myPending[1]; }); });
-  ASSERT_TRUE(drained(*f.app));
   // The new window lets one more tap through. The line is down and nothing has been sent off, so
   // the count goes on from 3 to 4.
-  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(f.pending(1), 4);
+  // It closes after three like the first one: of its four taps the last only shows.
+  for (int i = 0; i < 3; i++)
+    f.tap(1);
+  EXPECT_EQ(f.pending(1), 6);
+  EXPECT_EQ(f.page->count("react"), 8u);
+}
+
+// A new Member for each kind, so that no tap comes near the limit of a window.
+TEST(React, EachKindHasItsOwnPlace) {
+  const char* const shown[] = {"[1,0,0,0,0]", "[0,1,0,0,0]", "[0,0,1,0,0]", "[0,0,0,1,0]",
+                               "[0,0,0,0,1]"};
+  for (size_t e = 0; e < 5; e++) {
+    Member f;
+    f.tap(static_cast<int>(e));
+    const std::vector<wire::Object> mine = f.page->named("react");
+    ASSERT_EQ(mine.size(), 1u) << e;
+    EXPECT_EQ(counts(mine[0]), shown[e]) << e;
+    for (size_t k = 0; k < 5; k++)
+      EXPECT_EQ(f.pending(k), k == e ? 1 : 0) << "kind " << e << " at " << k;
+  }
+  Member past;
+  past.tap(5);
+  EXPECT_EQ(past.page->count("react"), 0u) << "the first number past the kinds";
 }
 
 // "c" is the batch less this PC's recent taps, while "all" is the batch total before that. For
@@ -90,22 +117,31 @@
 TEST(React, RoomBatchesLeaveOutThisPCsOwnTaps) {
   struct Case {
     const char* name;
-    int tapKind;  // -1: no tap
-    int64_t laterMs;
+    struct Tap {
+      int kind;
+      int64_t thenMs;  // until the next tap, or until the batch after the last one
+    };
+    std::vector<Tap> taps;
     wire::ReactCounts batch;
     const char* shown;
     int64_t all;
   } cases[] = {
-      {"own tap echoed", 2, 100, {0, 0, 1, 0, 0}, "[0,0,0,0,0]", 1},
-      {"own tap and the room", 2, 100, {1, 0, 3, 0, 0}, "[1,0,2,0,0]", 4},
-      {"echo 2 s later shows again", 2, 2000, {0, 0, 1, 0, 0}, "[0,0,1,0,0]", 1},
-      {"negative counts show as 0", -1, 0, {-3, 0, 0, 0, 1}, "[0,0,0,0,1]", 1},
+      {"own tap echoed", {{2, 100}}, {0, 0, 1, 0, 0}, "[0,0,0,0,0]", 1},
+      {"own tap and the room", {{2, 100}}, {1, 0, 3, 0, 0}, "[1,0,2,0,0]", 4},
+      {"two own taps of a kind", {{2, 0}, {2, 100}}, {0, 0, 5, 0, 0}, "[0,0,3,0,0]", 5},
+      {"own taps of two kinds", {{0, 0}, {2, 100}}, {2, 0, 3, 0, 0}, "[1,0,2,0,0]", 5},
+      {"echo 2 s later shows again", {{2, 2000}}, {0, 0, 1, 0, 0}, "[0,0,1,0,0]", 1},
+      {"an old tap and a new one", {{2, 2000}, {2, 100}}, {0, 0, 2, 0, 0}, "[0,0,1,0,0]", 2},
+      {"negative counts show as 0", {}, {-3, 0, 0, 0, 1}, "[0,0,0,0,1]", 1},
+      {"a negative count and an own tap", {{4, 100}}, {-3, 0, 0, 0, 2}, "[0,0,0,0,1]", 2},
   };
   for (const Case& c : cases) {
     // A new Member for each case, so no tap from an earlier case is left to be subtracted.
     Member f;
-    if (c.tapKind >= 0) f.tap(c.tapKind);
-    f.clock.Advance(c.laterMs);
+    for (const Case::Tap& t : c.taps) {
+      f.tap(t.kind);
+      f.clock.Advance(t.thenMs);
+    }
     f.batch(c.batch);
     const std::vector<wire::Object> room = f.room();
     ASSERT_EQ(room.size(), 1u) << c.name;
@@ -128,11 +164,7 @@
   }
   std::vector<wire::Object> room;
   ASSERT_TRUE(eventually([&] {
-    // The check runs repeatedly, so the list is emptied each time and does not collect the same
-    // message twice.
-    room.clear();
-    for (const wire::Object& m : f.page->named("react"))
-      if (!wire::OptBool(&m, "mine", true)) room.push_back(m);
+    room = roomOf(*f.page);
     return !room.empty();
   }));
   EXPECT_EQ(wire::Encode(room[0]),
@@ -197,9 +229,21 @@
   EXPECT_EQ(f.linesWith("🎤 stage:"), 0) << "only the singer's own PC reports";
 }
 
+// The limit itself: a name of 24 units stays whole, one of 25 loses its last.
+TEST(StageApplause, ANameOf24UnitsStaysWhole) {
+  for (const char* sung : {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwxy"}) {
+    Stage f;
+    f.sing("phone-1", sung);
+    f.ended();
+    const std::vector<wire::Object> applause = f.page->named("applause");
+    ASSERT_EQ(applause.size(), 1u) << sung;
+    EXPECT_EQ(wire::OptString(&applause[0], "name", ""), "abcdefghijklmnopqrstuvwx") << sung;
+  }
+}
+
 // A hundred frames make a second, rounded down, counted from the value the sender had when the
 // track began. The log line is written in each case, but the page gets its report only from 15 s
-// on: 1490 frames give 14 s and no report, 1500 give 15 s.
+// on: 1490 and 1499 frames give 14 s and no report, 1500 give 15 s.
 TEST(StageApplause, TheSingersReportFromTheVoiceSendersCounters) {
   struct Case {
     const char* name;
@@ -210,6 +254,12 @@
   } cases[] = {
       {"14.9 s", 500, 500 + 1490, 2, false,
        "🎤 stage: sang 14 s, 3 reaction(s) from the room, 2 whistle(s) caught", -1},
+      {"14.99 s", 500, 500 + 1499, 0, false,
+       "🎤 stage: sang 14 s, 3 reaction(s) from the room, 0 whistle(s) caught", -1},
+      {"14.99 s of a replaced sender", 5000, 1499, 1, true,
+       "🎤 stage: sang 14 s, 3 reaction(s) from the room, 1 whistle(s) caught", -1},
+      {"180.5 s", 500, 500 + 18050, 4, false,
+       "🎤 stage: sang 180 s, 3 reaction(s) from the room, 4 whistle(s) caught", 180},
       {"15.0 s", 500, 500 + 1500, 0, false,
        "🎤 stage: sang 15 s, 3 reaction(s) from the room, 0 whistle(s) caught", 15},
       {"replaced sender counts from 0", 5000, 1600, 1, true,
@@ -244,5 +294,54 @@
   }
 }
 
+// The same sender goes on counting through two songs; each report holds its own song's share.
+TEST(StageApplause, TheNextSongCountsFromWhereItBegan) {
+  Stage f;
+  auto voice = std::make_shared<FakeVoice>();
+  voice->frames = 500;
+  f.app->songs().useVoiceSender(voice);
+  f.newTrack();
+  f.app->OnReact({1, 0, 2, 0, 0}, "Bo");
+  f.app->OnReact({0, 1, 0, 0, 0}, "Bo");
+  voice->frames = 2000;
+  voice->proofs = 2;
+  f.ended();
+  f.ended();  // the same song again: no second report
+
+  f.load("9bZkp7q5VgU", "Next");
+  f.sing(kAlice, "Alice");
+  f.app->songs().useVoiceSender(voice);
+  f.newTrack();
+  f.app->OnReact({0, 0, 0, 0, 1}, "Bo");
+  voice->frames = 3700;
+  voice->proofs = 3;
+  f.ended();
+
+  const std::vector<wire::Object> reports = f.page->named("stageReport");
+  ASSERT_EQ(reports.size(), 2u);
+  const int64_t want[2][3] = {{15, 4, 2}, {17, 1, 1}};
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(wire::OptInt64(&reports[i], "sec", -1), want[i][0]) << i;
+    EXPECT_EQ(wire::OptInt64(&reports[i], "reacts", -1), want[i][1]) << i;
+    EXPECT_EQ(wire::OptInt64(&reports[i], "whistles", -1), want[i][2]) << i;
+  }
+}
+
+// Frames enough for a report, but the singer is a phone: this PC only applauds.
+TEST(StageApplause, AnotherSingersSongMakesNoReportHere) {
+  Stage f;
+  f.sing("phone-1", "Bo");
+  auto voice = std::make_shared<FakeVoice>();
+  f.app->songs().useVoiceSender(voice);
+  f.newTrack();
+  voice->frames = 1600;
+  f.ended();
+  ASSERT_EQ(f.page->count("applause"), 1u);
+  EXPECT_EQ(wire::Encode(f.page->named("applause")[0]),
+            R"({"m":"applause","me":false,"name":"Bo"})");
+  EXPECT_EQ(f.page->count("stageReport"), 0u);
+  EXPECT_EQ(f.linesWith("🎤 stage:"), 0);
+}
+
 }  // namespace react_test
 }  // namespace palimbrosa::app::playtest
